The tests of CIdleMemoryTrim spell out the same waiting steps by hand. A fixed 20 ms pause before reading the trim count comes back in test after test. The application's trim is requested and then waited for in separate statements, and the surface test twice makes memory ready and then waits for it. A reader has to work out each time what the pause stands for, and changing a wait means finding every copy. Please state each of these repeated steps once, with its meaning, and keep every check, wait length and failure message as it is.

The tests on CTrimFixture often have to show that something does not happen: no trim while loads run, no trim while an open holds it off, no second trim after the first. There is no event to wait for in such a case, so each test sleeps 20 ms and then compares f.trims.load() with the expected count. That pair of statements stands six times across four tests, and none of the copies says why the length is 20 ms.

The reason lies in the fixture. It builds its trim with a poll of 2 ms, so 20 ms gives the trim's thread about ten polls in which a wrong trim would show up. The pause therefore depends on a value that is set in CTrimFixture, and the fixture is the natural place to keep both. If somebody raises the poll today, six sleeps elsewhere have to be found and judged again.

I give the fixture a member function, TrimsAfterAWhile, which sleeps 20 ms and returns the count. It returns the number instead of asserting inside, because a gtest assertion in a helper reports the helper's line and not the line of the test that failed. With a returned value, EXPECT_EQ stays in the test along with its own message, such as "held off by the open", and it still prints the count it got. EXPECT_EQ evaluates its argument once, so there is one sleep per check, as now.

The second repetition concerns CIdleMemoryTrim::Application(). Three tests call Request() and straight afterwards WaitUntilDone() with a limit. Two of them allow 10 s and assert that the trim is done. The third allows 100 ms and expects the wait to fail, because a closed study's images are still held. Apart from the limit and the expected answer, the step is the same in all three.

A free function, RunApplicationTrim, takes the limit with a default of 10 s and returns what WaitUntilDone answers. I make the limit a parameter so that the third test does not have to remain an exception with its own two statements. The later wait in that test, after closing.reset(), has to stay a plain WaitUntilDone(10s). It checks that the trim requested earlier runs once the images are gone, and a fresh Request() there would blur that. The two ASSERT_TRUE uses stay in the test bodies, so a failure still ends the test before the memory checks.

The third repetition sits inside the surface test, which calls PrepareMemory(bytes, 2) and then WaitForPreparedMemory() once before the trim and once after it. The two calls belong together, since PrepareMemory only hands the work to a worker thread, and a surface made before the worker finishes might not find the memory. A local lambda, makeReady, fits here because only this test needs the pair, and the test already describes its other repeated step with the lambda surfaceTakesPrepared.

I considered replacing the 20 ms pauses with WaitUntilDone, which the fixture's trim also offers. That would change what the tests establish. While a trim is held off it is still due, so the wait would time out and say that something is pending, whereas these tests want to know that the trim callback was not called. After a single completed request, WaitUntilDone could return at once and leave no time for a faulty second run to appear. Reading the counter after a pause is the direct check, so I keep it.

Two examples show that the outcome stays the same. In the test where loads run, f.busy is true and two more requests arrive; the present lines sleep 20 ms and read 0, and TrimsAfterAWhile() does the same and returns 0. Then f.busy becomes false, Reaches sees the first trim, and after another 20 ms both forms give 1. If the trim wrongly ran once for each request, both forms would give more than 1 and the EXPECT_EQ would fail in the same place. For the application, RunApplicationTrim(100ms) answers false while the images are held, exactly as the two separate calls do.

A few details need care. The function in the fixture can be const, because it only loads an atomic. The default of 10 s converts to std::chrono::milliseconds without a cast, since the conversion loses nothing, and the literals are probably already in scope at that point, because the fixture itself uses 2ms. No new header is needed for any of this.

The only difference somebody may notice is in a failure report, where gtest prints the text of the compared expression: it will name f.TrimsAfterAWhile() or RunApplicationTrim() instead of the longer calls. The messages written in the tests are unchanged. These are tests already, so nothing further has to be pinned down; the same comparisons with the same expected values should pass against the program as it stands.

@@ -38,15 +38,29 @@
                               return busy.load();
                           },
         [this] { ++trims; }, 2ms };
+
+    // The trims run so far, read after a pause of several polls: one that should not run would
+    // have shown by then.
+    int TrimsAfterAWhile() const
+    {
+        std::this_thread::sleep_for(20ms);
+        return trims.load();
+    }
 };
 
+// Asks for the application's trim at once; true when it is done within the limit.
+bool RunApplicationTrim(std::chrono::milliseconds limit = 10s)
+{
+    CIdleMemoryTrim::Application().Request();
+    return CIdleMemoryTrim::Application().WaitUntilDone(limit);
+}
+
 TEST(CIdleMemoryTrim, RunsOnceNothingLoads)
 {
     CTrimFixture f;
     f.trim.Request();
     EXPECT_TRUE(Reaches(f.trims, 1));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(f.trims.load(), 1) << "one request trims once";
+    EXPECT_EQ(f.TrimsAfterAWhile(), 1) << "one request trims once";
 }
 
 // A close asks for the trim a while ahead: the study opened next reuses what it left.
@@ -75,12 +89,10 @@
     ASSERT_TRUE(Reaches(f.asked, 3)) << "loads are asked for again while they run";
     f.trim.Request();
     f.trim.Request();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(f.trims.load(), 0) << "no trim while loads run";
+    EXPECT_EQ(f.TrimsAfterAWhile(), 0) << "no trim while loads run";
     f.busy = false;
     EXPECT_TRUE(Reaches(f.trims, 1));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(f.trims.load(), 1);
+    EXPECT_EQ(f.TrimsAfterAWhile(), 1);
 }
 
 TEST(CIdleMemoryTrim, AnOpenHoldsItOffUntilItsLoadsHaveStarted)
@@ -89,12 +101,10 @@
     // The close inside an open asks for the trim before the open's loads are queued.
     f.trim.HoldOff();
     f.trim.Request();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(f.trims.load(), 0) << "held off by the open";
+    EXPECT_EQ(f.TrimsAfterAWhile(), 0) << "held off by the open";
     f.busy = true; // the open queued its loads
     f.trim.Resume();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(f.trims.load(), 0) << "the open's loads run";
+    EXPECT_EQ(f.TrimsAfterAWhile(), 0) << "the open's loads run";
     f.busy = false;
     EXPECT_TRUE(Reaches(f.trims, 1));
 }
@@ -107,8 +117,7 @@
     f.trim.HoldOff();
     f.trim.Request();
     f.trim.Resume();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(f.trims.load(), 0) << "one hold is left";
+    EXPECT_EQ(f.TrimsAfterAWhile(), 0) << "one hold is left";
     f.trim.Resume();
     EXPECT_TRUE(Reaches(f.trims, 1));
 }
@@ -150,8 +159,7 @@
     const CBlockPool::SCounters closed = CImageTile::GetBlockCounters();
     ASSERT_GE(closed.blocks, size_t(kLargeStudyTiles));
 
-    CIdleMemoryTrim::Application().Request();
-    ASSERT_TRUE(CIdleMemoryTrim::Application().WaitUntilDone(10s));
+    ASSERT_TRUE(RunApplicationTrim());
     EXPECT_LT(CImageTile::GetBlockCounters().blocks, closed.blocks / 2)
         << "the closed study's tile memory stayed";
 }
@@ -169,15 +177,16 @@
         EXPECT_EQ(surface.Prepare(FALSE, 0, view), CDibSurface::kDibSection);
         return CDibSurface::GetPreparedTaken() > taken;
     };
-    CDibSurface::PrepareMemory(bytes, 2);
-    CDibSurface::WaitForPreparedMemory();
-
-    CIdleMemoryTrim::Application().Request();
-    ASSERT_TRUE(CIdleMemoryTrim::Application().WaitUntilDone(10s));
+    auto makeReady = [bytes] {
+        CDibSurface::PrepareMemory(bytes, 2);
+        CDibSurface::WaitForPreparedMemory();
+    };
+
+    makeReady();
+    ASSERT_TRUE(RunApplicationTrim());
     EXPECT_FALSE(surfaceTakesPrepared()) << "the memory made ready stayed";
 
-    CDibSurface::PrepareMemory(bytes, 2);
-    CDibSurface::WaitForPreparedMemory();
+    makeReady();
     EXPECT_TRUE(surfaceTakesPrepared());
 }
 
@@ -190,8 +199,7 @@
     std::optional<CReleaseWorker::CDeferScope> closing(std::in_place);
     CReleaseWorker::Instance().Hand(CDicomImage::CreateObject());
     ASSERT_GT(CReleaseWorker::Instance().Pending(), 0u);
-    CIdleMemoryTrim::Application().Request();
-    EXPECT_FALSE(CIdleMemoryTrim::Application().WaitUntilDone(100ms))
+    EXPECT_FALSE(RunApplicationTrim(100ms))
         << "trimmed while the closed study's images were still held";
     closing.reset();
     EXPECT_TRUE(CIdleMemoryTrim::Application().WaitUntilDone(10s));
